Restoring a device context across several saved levels fully applies every state on the way down, although only the last one applied has any lasting effect. Each pen, brush and font is counted up and straight down again as it goes. The same release of pen, brush and font is also written out separately for saved states and for current selections. Make Restore apply just the requested state, and have the release rule stated once, so the selection counts are easier to check. Return values, restored attributes, remaining depth and final selection counts must stay as they are.

The selection counts decide whether a pen, brush or font may be deleted, so the code that takes and gives back holds should be easy to verify. At present it is spread out. The destructor drops the three objects of each saved state, then drops pen_, brush_ and font_ again in three guarded lines. Restore has its own copy of the three drops, placed after three calls to Select. That makes three spellings of one rule, and they do not agree on null: the current selections are checked in the destructor, while the saved ones are dereferenced directly.

Restore also does more than its result needs. Its loop pops every state down to and including level, and for each one it selects the pen, brush and font, drops the save's hold, and copies the colours, current, viewport and the application clip into the context. The next round overwrites all of that. Only the state at level survives, and Recompute runs after the loop anyway. The comment has to explain that Select takes a hold and Drop releases the save's hold, which is bookkeeping that cancels itself out.

I split the two roles. States above level only give up their holds and are popped. The state at level is then moved out, and its objects are moved into pen_, brush_ and font_. The hold that the save owns becomes the hold of the current selection, so the only other drop needed is on whatever is selected until then. A small file-local helper, DropTools, does the release for discarded states, for the outgoing selections and for both parts of the destructor.

I consider keeping the loop and only replacing its three Drop calls with the helper. That removes some text but keeps the repeated application of states, which is the harder part to reason about. A member function, or a method on State, would read slightly better, but both are declared in the header, and this does not justify touching it. The helper therefore takes plain GdiObject pointers, which pen, brush and font objects all convert to.

Take three saves made with pens P1, P2 and P3, none of them stock, with P4 selected now, so each pen has a count of 1. Restore(2) at present selects P3, giving P3 a count of 2 and P4 a count of 0, and then drops P3 to 1. The second round selects P2, giving P2 a count of 2 and P3 a count of 0, and then drops P2 to 1. With the new lines P3 goes straight to 0, P4 goes to 0, and P2 stays at 1 throughout. Both ways end with P2 selected, P1 still held by its save, and one saved state left.

The case where the saved pen is also the current one deserves a check. After one save with pen P selected, P has a count of 2. Restore(-1) turns the level into 1. Today the count goes to 3, back to 2 and then to 1. With the new lines one drop takes it from 2 to 1, and the moved pointer names the same object. The count never reaches 0 on the way, so a DeleteObject on another thread cannot slip in between.

DropTools skips null pointers, because the destructor already does so for the current selections and that tolerance should remain. It also means that neither Restore nor the destructor depends on the three pointers being set, so the comment at the top of the file needs mending: only Save still dereferences them unchecked. The bitmap line in the destructor stays separate, since a saved state carries no bitmap. The level arithmetic and the false result for a level out of range are untouched, and so is what RestoreDC-style callers in Gdi.cpp turn into TRUE or FALSE.

A test should pin down the counts rather than only the visible attributes. It should save three times with different pens, brushes and fonts, restore to level 2, and check the selected objects, their selections values, the colours and the clip. A following Save should return 2, which shows that one state remains. The same test with an unchanged pen, and one that destroys a context with saves outstanding, would cover the remaining paths through the helper.

@@ -2,7 +2,7 @@
  * Manages device contexts kept in a process-wide object table, whose keys serve as the HDC
  * handles. Register selects the stock pen, brush and font (and, for a memory context, the stock
  * bitmap) before inserting a context. As a result pen_, brush_ and font_ are never null
- * afterwards, which Save, Restore and the destructor rely on. Selected objects are counted with
+ * afterwards, which Save relies on when it holds them again. Selected objects are counted with
  * Hold and Drop, bitmaps are limited to one context at a time, and clip_ is always the visible
  * area cut by the application clip.
  */
@@ -30,6 +30,12 @@
     if (bitmap.IsStock()) return true;
     int free = 0;
     return bitmap.selections.compare_exchange_strong(free, 1, std::memory_order_acq_rel);
+}
+
+// Releases one Hold on each of the pen, brush and font of a context or of a saved state.
+void DropTools(GdiObject* pen, GdiObject* brush, GdiObject* font) {
+    for (GdiObject* tool : {pen, brush, font})
+        if (tool) tool->Drop();
 }
 
 }  // namespace
@@ -74,14 +80,8 @@
 DeviceContext::~DeviceContext() {
     // Each saved state carries its own Hold on its pen, brush and font, released here along with
     // the current selections.
-    for (State& s : saved_) {
-        s.pen->Drop();
-        s.brush->Drop();
-        s.font->Drop();
-    }
-    if (pen_) pen_->Drop();
-    if (brush_) brush_->Drop();
-    if (font_) font_->Drop();
+    for (State& s : saved_) DropTools(s.pen.get(), s.brush.get(), s.font.get());
+    DropTools(pen_.get(), brush_.get(), font_.get());
     if (bitmap_) bitmap_->Drop();
 }
 
@@ -153,26 +153,26 @@
     // the last save.
     if (level < 0) level = static_cast<int>(saved_.size()) + level + 1;
     if (level < 1 || level > static_cast<int>(saved_.size())) return false;
-    // Pops every state down to and including `level`: level 2 with three saved pops 3, then 2,
-    // leaving one. Select takes a hold on each restored object, then Drop releases the save's own
-    // hold, so the counts stay balanced.
-    while (static_cast<int>(saved_.size()) >= level) {
-        State s = std::move(saved_.back());
+    // States above `level` are discarded: level 2 with three saved drops 3 and restores 2.
+    while (static_cast<int>(saved_.size()) > level) {
+        const State& skipped = saved_.back();
+        DropTools(skipped.pen.get(), skipped.brush.get(), skipped.font.get());
         saved_.pop_back();
-        Select(s.pen);
-        Select(s.brush);
-        Select(s.font);
-        s.pen->Drop();
-        s.brush->Drop();
-        s.font->Drop();
-        textColor = s.textColor;
-        bkColor = s.bkColor;
-        bkMode = s.bkMode;
-        current = s.current;
-        viewport = s.viewport;
-        hasAppClip_ = s.hasAppClip;
-        appClip_ = std::move(s.appClip);
     }
+    State s = std::move(saved_.back());
+    saved_.pop_back();
+    // The save's own holds pass to the context together with the objects.
+    DropTools(pen_.get(), brush_.get(), font_.get());
+    pen_ = std::move(s.pen);
+    brush_ = std::move(s.brush);
+    font_ = std::move(s.font);
+    textColor = s.textColor;
+    bkColor = s.bkColor;
+    bkMode = s.bkMode;
+    current = s.current;
+    viewport = s.viewport;
+    hasAppClip_ = s.hasAppClip;
+    appClip_ = std::move(s.appClip);
     Recompute();
     return true;
 }
